When the sending thread gives up after a failed write or a lost keepalive, the connection's queue lives on. Lines submitted later can be queued with no writer left, so the caller never learns that they are lost. Once the link has been given up, such lines should raise the transport's error, as a direct send does, and a pause requested after the thread has been told to end should have no effect. Running out of memory while taking, writing or pinging should not end the program or leave an open link without a sender. An interrupted or failed socket check must not be misread.

The thread that writes the queued lines has two ways to give up on a link: a write that fails in WriteDue, and a keepalive that finds the link lost. Both tell the loop to stop by returning false, but neither does anything about pacing_. Whatever is queued stays there, and so does the pace. Submit consults that same object to decide whether to queue a line or let the caller write it, so a connection with a pace goes on accepting lines after its only writer has gone.

Take a connection with a burst of 5 and an interval of 2000 ms, where the thread is writing a due line when SendLine raises EIdSocketError. Today WriteDue closes the link and returns false. A line submitted afterwards is pushed onto the queue, because there is still a pace to keep, and the caller gets an ordinary return value. Nothing takes that line out again. The first sign of trouble from Submit would be a full queue, and SendPacing allows up to 1000 lines before that.

The contract of Submit already has the right answer for this: with no pace set and nothing queued, callers write their line themselves, and a write on the caller's thread raises the transport's errors. So after a failure I want pacing_ to be in exactly that state. Assigning a fresh SendPacing with an interval of 0 drops the queued lines and leaves nothing to pace. In the example, the later line then goes straight to SendLine on a closed link, which should raise. The comment "closed, by either side" on the general catch tells me that SendLine throws in that case.

The obvious alternative is to let terminated_ alone decide that a line bypasses the queue. I don't want that, because Terminate sets the same flag when the owner is shutting down in good order, possibly before the link is closed. Paced lines that are dropped today would then be written on the caller's thread, and that caller might block behind a write to a server that no longer reads. Replacing the pacing only on the failure paths leaves the orderly shutdown out of it. Storing the exception and raising it again would need a new member in the class, and the transport can report the closed link by itself.

Order matters here. The pacing is replaced after the link has been closed, in WriteDue and in KeepAlive alike. If it came first, a caller could slip a line onto a link that is about to be closed and believe that it was sent. Lines that arrive while the link is closing are still queued and then dropped with the rest, which is what happens to any line that was waiting when the link died. In WriteDue, mutex_ is taken while write_mutex_ is already held, and CloseLink runs without mutex_, so the lock order stays as it is.

Delay could undo all this. A pause put into the fresh pacing would count as something queued, and the lines behind it would be held back for a thread that no longer runs. Delay therefore returns early when terminated_ is set, and WriteDue now sets that flag on failure, as KeepAlive already does. This also covers a pause requested after an ordinary Terminate. On an unpaced connection with nothing queued, a line following such a pause is then treated as if the pause had not been requested. That is a small visible difference, but a pause that nobody waits out has no meaning.

Memory failures are the second weakness. Take runs outside the try block in WriteDue, so a std::bad_alloc from it leaves the function and, as far as I can tell, the thread, which ends the program. If the same exception comes from SendLine, the general catch treats it as a closed link and returns false without closing anything. The server then sees an open connection on which this thread sends neither queued lines nor PINGs. I move Take inside the try block and give std::bad_alloc its own handler that closes the link, so that the loss is reported. The general catch still leaves the link alone, since there it is closed already.

The PING is different, because failing to queue it says nothing about the link. Push can throw there too, and today nothing around it catches that. Closing the link would be too harsh, and merely swallowing the exception would leave the keepalive waiting for an answer to a PING that never went out. Calling Heard with the current time, as KeepAlive already does when unread bytes turn up, should start the silence over, so that a later check tries again.

CloseLink is the thread's last act on both failure paths, and an exception from it would also escape. I don't know that it ever throws, so this is a precaution: a small helper catches std::exception around the call. Replacing the pacing may allocate as well, because some standard libraries allocate for an empty deque. If that fails, the old queue simply stays, which is no worse than today.

StillSilent misjudges poll in both directions. It returns true for any result of 0 or less, so a poll interrupted by a signal, which gives -1 with errno set to EINTR, counts as silence and the link is closed. With the new lines the call is repeated, and if it then returns 1 with POLLIN set, the result is false and the link is kept. In the other direction, a descriptor that is already closed makes poll return 1 with only POLLNVAL in revents. Today 1 <= 0 is false, so this passes for an answer from the server. Testing revents for POLLIN makes it silence.

A hang-up that arrives together with readable data still counts as an answer, because POLLIN is set and the reader has something to take. Other poll errors remain silence, as the comment there already says, and a link without a handler is still silent.

A test should pin down the main case with a paced connection: make the peer close, wait until the thread has failed on a due line, and check that the next Submit raises instead of returning. The same check should follow a Delay call, and a keepalive loss. Another should call Terminate on a paced connection with a line still queued, submit one more, and check that it is not written. Memory failures are harder to provoke and probably need a transport double whose SendLine throws std::bad_alloc; there the link must end up closed.

@@ -10,6 +10,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace zelmo {
 
@@ -18,6 +21,26 @@
 // An Immediate line polls for the write lock every 10 ms for up to 3 seconds, about 300 tries.
 constexpr auto kImmediateWait = std::chrono::seconds(3);
 constexpr auto kImmediatePoll = std::chrono::milliseconds(10);
+
+// Closes a link the sending thread gives up, which reports its loss. An exception that left the
+// thread would end the program, so none passes.
+void CloseLostLink(TIdTCPConnection& connection, const TIdTCPConnection::Link& link) {
+  try {
+    connection.CloseLink(link);
+  } catch (const std::exception&) {
+    // The link is given up all the same.
+  }
+}
+
+// Drops the queued lines and the pace once no thread is left to write them: later lines are
+// written by their callers, who get the transport's error for the closed link.
+void DropPacing(SendPacing& pacing) {
+  try {
+    pacing = SendPacing(1, SendPacing::Duration(0));
+  } catch (const std::bad_alloc&) {
+    // The old queue stays; its lines are never written.
+  }
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
 void TIdIRCSendThread::Delay(int milliseconds) {
   {
     std::lock_guard lock(mutex_);
+    // No thread is left to wait out the pause; it would only hold back the lines behind it.
+    if (terminated_) return;
     pacing_.Delay(SendPacing::Duration(milliseconds), Clock::now());
   }
   wake_.notify_all();
@@ -109,24 +134,29 @@
 
 bool TIdIRCSendThread::WriteDue() {
   std::lock_guard write(write_mutex_);
-  std::optional<std::string> line;
-  {
-    std::lock_guard lock(mutex_);
-    // A Terminate that came while this thread waited for the write lock stops the write.
-    if (terminated_) return false;
-    line = pacing_.Take(Clock::now());
-  }
-  if (!line) return true;
   try {
-    connection_.SendLine(link_, *line);
+    std::optional<std::string> line;
+    {
+      std::lock_guard lock(mutex_);
+      // A Terminate that came while this thread waited for the write lock stops the write.
+      if (terminated_) return false;
+      line = pacing_.Take(Clock::now());
+    }
+    if (line) connection_.SendLine(link_, *line);
+    return true;
   } catch (const EIdSocketError&) {
     // The link is of no further use: closing it reports the loss.
-    connection_.CloseLink(link_);
-    return false;
+    CloseLostLink(connection_, link_);
+  } catch (const std::bad_alloc&) {
+    // The link may still be open, but this thread ends and would leave it without a keepalive.
+    CloseLostLink(connection_, link_);
   } catch (const std::exception&) {
-    return false;  // closed, by either side
-  }
-  return true;
+    // Closed already, by either side.
+  }
+  std::lock_guard lock(mutex_);
+  terminated_ = true;
+  DropPacing(pacing_);
+  return false;
 }
 
 bool TIdIRCSendThread::KeepAlive(std::unique_lock<std::mutex>& lock) {
@@ -136,7 +166,13 @@
     case Keepalive::Step::Wait:
       return true;
     case Keepalive::Step::SendPing:
-      pacing_.Push("PING :ZelmoBot-" + std::to_string(++pings_), SendKind::Urgent);
+      try {
+        pacing_.Push("PING :ZelmoBot-" + std::to_string(++pings_), SendKind::Urgent);
+      } catch (const std::bad_alloc&) {
+        // A PING that was never queued gets no answer: the silence starts over, so the link is
+        // not closed for it.
+        keepalive_.Heard(now);
+      }
       return true;
     case Keepalive::Step::LinkLost:
       break;
@@ -150,17 +186,23 @@
   // mutex_ is released around CloseLink, so Submit and Delay are not held while the link closes.
   terminated_ = true;
   lock.unlock();
-  connection_.CloseLink(link_);
+  CloseLostLink(connection_, link_);
   lock.lock();
+  DropPacing(pacing_);
   return false;
 }
 
 bool TIdIRCSendThread::StillSilent() const {
   if (!link_.handler) return true;
   pollfd entry{link_.handler->Binding().Fd(), POLLIN, 0};
-  // A zero timeout only checks for readable bytes; a poll error counts as silence, as does a link
-  // without a handler.
-  return ::poll(&entry, 1, 0) <= 0;
+  // A zero timeout only checks for readable bytes. An interrupted poll has checked nothing and is
+  // repeated; any other poll error counts as silence, as does a link without a handler.
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // poll also reports a socket error or a closed descriptor, and neither is an answer.
+  return ready <= 0 || (entry.revents & POLLIN) == 0;
 }
 
 }  // namespace zelmo
